The due contract warnings on the start page show only the end date and whether it has passed, so operators must work out how urgent each one is. Show how many days each warning is overdue or has left, counted from the business date.

Each row of lstWarnings_ ends with the end date and a state that has two values, 已逾期 or 进行中, taken from the SQL flag in column 4. A warning that is one day late and one that is two months late therefore read the same, and a warning that ends on the business day looks no more pressing than one with weeks to go. The operator has to compare 有效期至 with the business date by hand.

I add a sixth column, 期限, after 状态, and leave the two state texts as they are. Putting the day count into the state text would need less width, but it would change a value that a test reading the list through warnings() may compare. A column at the end also keeps the existing column positions. I count the days in C++ with daysTo, because date subtraction is written differently on each engine, while dateText already gives the end date as ISO text in the usual cases. The count starts from the same business date that goes into the overdue condition, held in one variable, so the flag and the number share one reference day.

With a business date of 2024-05-10, a warning ending 2024-05-07 now shows 2024-05-07 and 已逾期; with the new column it also shows 逾期 3 天. A warning ending 2024-05-10 is not less than today, so it stays 进行中, and the new column says 当日到期. One ending 2024-05-15 gets 剩余 5 天. If the end date is null, dateText probably gives an empty string, which does not parse as a date, so the column stays blank and no invented number appears.

A test should set the business date, store warnings ending before, on and after it plus one without an end date, and check the text of column 5 for each. It should also check that column 4 still holds 已逾期 or 进行中. Any colouring of late rows should cover the new cell too, which still has to be checked.

@@ -194,7 +194,7 @@
     grpSteps_ = makeSection("grpFirstSteps", S("开始使用"), steps);
     column->addWidget(grpSteps_);
 
-    lstWarnings_ = makeList("lstWarnings", {S("预警编号"), S("预警主题"), S("合同编号"), S("有效期至"), S("状态")});
+    lstWarnings_ = makeList("lstWarnings", {S("预警编号"), S("预警主题"), S("合同编号"), S("有效期至"), S("状态"), S("期限")});
     column->addWidget(makeSection("grpWarnings", S("到期的合同预警"), lstWarnings_));
     lstAudit_ = makeList("lstAudit", {S("单据"), S("单据编号"), S("制单日期"), S("制单员")});
     column->addWidget(makeSection("grpAudit", S("待审核的单据"), lstAudit_));
@@ -325,7 +325,8 @@
     lstWarnings_->clear();
     Database &d = db();
     // Today is the business day, not the system clock.
-    const QString today = d.litDate(BusinessDay().date());
+    const QDate businessDate = BusinessDay().date();
+    const QString today = d.litDate(businessDate);
     // Open warnings whose validity has begun, the overdue ones first.
     const QString overdue = QStringLiteral("case when TPactWarning.PwEDate < ") + today + QStringLiteral(" then 0 else 1 end");
     // overdue is 0 for an end date before today, so sorting on it ascending puts overdue warnings
@@ -340,8 +341,20 @@
     while (q && q->next()) {
         // Column 4 is PwLate; 0 means the end date has passed.
         const bool late = q->value(4).toInt() == 0;
+        const QString endDate = dateText(q->value(3));
+        // Days from the business day to the end date, negative once it has passed. Without a valid
+        // end date the column stays blank.
+        QString term;
+        const QDate end = QDate::fromString(endDate, Qt::ISODate);
+        if (end.isValid()) {
+            const qint64 days = businessDate.daysTo(end);
+            if (days < 0)
+                term = S("逾期 %1 天").arg(-days);
+            else
+                term = days == 0 ? S("当日到期") : S("剩余 %1 天").arg(days);
+        }
         auto *item = new QTreeWidgetItem(lstWarnings_, {q->value(0).toString(), q->value(1).toString(), q->value(2).toString(),
-                                                        dateText(q->value(3)), late ? S("已逾期") : S("进行中")});
+                                                        endDate, late ? S("已逾期") : S("进行中"), term});
         item->setData(0, Qt::UserRole, kWarningKind);
         // The warning number is kept for runKeyAction in openItem.
         item->setData(0, Qt::UserRole + 1, q->value(0).toString());
